When a message to the virtual handset is damaged or cut short, its remains can leak into the next one. Hexadecimal request lines keep joining after a bad digit, a mode switch or a speed mismatch, and an over-long request line is cut and used. A line feed read together with the carriage return of AT$QCDMG ends up in the first packet frame.

Such requests should be lost whole. Damaged ones, including those announcing a length below four, should count once as bad, and continuation lines with no request in progress should be ignored. Tests of the PC side need this to trust the handset.

The handset keeps three buffers while it receives: m_line for command text, m_frame for packet bytes and m_request for the bytes that several hexadecimal lines add up to. The first two are handled with some care, but m_request outlives many events that should end it. That is the common cause of most of what I want to fix: bytes of a request that is already lost stay around and get joined to lines that do not belong to them.

The clearest case is a bad digit. When DecodeHex refuses a line, the present code increments badRequests and returns, but it leaves m_request as it was. The refused line is therefore missing from the middle, and the next line marked 1 is added straight after the gap. If the refused line is marked 0, it is worse, because the bytes that stay belong to an earlier request altogether.

Take a request of length 8 sent as three lines: AT*QZRA0*000800000100, then AT*QZRA1*11G2, then AT*QZRA1*3344AB. Undamaged, the second line would carry 1122, and the sum of the eight bytes would be 0xAB. Today the first line leaves six bytes, the second is counted as bad, and the third brings the buffer to nine bytes. The handset wants eleven, so it goes on waiting, and any further line marked 1 feeds this mixture. With the new lines the second one clears the buffer and counts once, and the third finds nothing to continue and is ignored.

That last step needs a rule the present code lacks. It accepts a line marked 1 when m_request is empty and reads its first two bytes as a length, although they come from the middle of something. Clearing the buffer on an error is not enough by itself, since the tail of the broken request would then pose as a new one. So a continuation is accepted only when the buffer already holds bytes.

I do not count such a stray line in badRequests. It is normally the tail of a request whose loss is already recorded, either there or in ignoredForSpeed, and counting it would make the number depend on how many lines happened to follow the damage. A Trace line is enough to find a sender that forgets the 0 line. The visible consequence is that a complete request sent only in lines marked 1 is answered today and is ignored afterwards, which agrees with the meaning of the two digits. A 0 line without any hexadecimal digits opens nothing either, so lines marked 1 after it are stray.

An announced length below 4 is another quiet trap. The present condition puts it together with the case where more lines are due, so AT*QZRA0*00020001 produces neither an answer nor a count, and the request can never complete. The length has to cover the password and the code, which take four bytes, so nothing that follows can repair it. The new code separates the two tests, reports the short length as broken and clears the buffer.

Over-long lines need care because the buffer currently stops at 4096 characters and says nothing. Suppose the PC sends a 5000-character line that begins with the dash and AT*QZRA0*. The stored text is 4096 characters. Without the dash and the nine-character prefix, 4086 remain, which is an even number, so DecodeHex accepts 2043 bytes as though the line had ended there. Without the dash the remainder is odd and the line is refused, so the result depends on an accident of parity.

I would like a flag for an overflow, but that means a new member in the class, and the size can carry the same information. If the buffer may grow to one character past the limit, a size above kMaxLine means that the line was too long, and a line of exactly 4096 characters is still accepted. The check belongs in the request branch and not in OnBytes, because an over-long line that is no request should go on to the AT comparison and get its ERROR as now.

The frame buffer has the same weakness in another form. At 8193 bytes without a flag it is cleared, and the rest of that same frame then gathers as if it were a fresh one. I use the same technique there: bytes beyond the limit are not stored, and when 0x7E arrives an oversized frame is counted as bad and dropped without reaching OnFrame. A frame with 8192 bytes before its flag still passes, as it does today, and OnFrame still receives the flag as the last byte.

Two transitions must also end a request. The speed check clears m_line and m_frame, and its comment claims that a request split across a speed change is lost whole, yet m_request survives, so a later continuation can complete it. Clearing it there makes the comment true. The switch on AT$QCDMG has the same gap, since a half-joined request would wait through packet mode, so I clear it beside m_frame.

The line feed is a smaller leftover with an awkward effect. If AT$QCDMG, CR and LF come in one read, the CR ends the line and the switch empties m_frame, and the loop then takes the LF in packet mode as the first byte of a frame. A following frame that starts with 0x0C is gathered as 0x0A 0x0C and so on, and its CRC check then fails. Taking a LF together with the CR just before it, ahead of the call to OnCommandLine, solves this and changes nothing for ordinary lines, because the empty line between the two is skipped anyway.

If the LF arrives in a separate read, the speed check normally drops it, because the line is still at commandSpeed while the handset already wants packetSpeed. With both speeds set to the same value a separately read LF would still enter the frame. I accept that, since 0x0A could be a real first byte and the handset has no safe way to tell the two apart.

For the structure, I prefer to take the joining out of OnCommandLine instead of adding a clear before each return. A local function can report one of four results, namely partial, whole, stray or broken, and the caller then has a single place that counts and clears. Reading the password, the code and the data becomes a second small function that runs only on a checked packet. Both can live in the anonymous namespace, so the class keeps its shape. Bytes after the checksum are ignored today, and I keep that, because a sender may depend on it and they do not reach the next request once the buffer is cleared.

Tests should pin down the three-line example: badRequests is 1, nothing is answered, and a correct request sent afterwards is answered normally. Others should cover a length below 4, a dashed line over the limit, a request line at exactly 4096 characters, and a first line followed by a read at the wrong speed and then its continuation. One more should send AT$QCDMG with CR LF in a single write and expect the first frame to be answered. The existing tests stop the handset and read RequestLog, and correct requests should still appear there as before.

@@ -5,7 +5,8 @@
  * request lines are joined, checked and dispatched by code to the handlers in m_handlers. In
  * packet mode, bytes gather into 0x7E-ended frames that are unstuffed, CRC-checked and answered
  * with frames. Fault options can drop, corrupt, split, delay or pace answers, and counters and a
- * request log record what happened.
+ * request log record what happened. A message that is too long, badly formed or cut by a change of
+ * speed or mode is lost whole, so none of its bytes become part of the next one.
  */
 #include "VirtualHandset.h"
 
@@ -26,6 +27,11 @@
 
 namespace tw::handset {
 namespace {
+
+// The most characters in a command line and the most bytes in a frame, without their end marks.
+// The buffers may grow one past these, so a message that is too long is known by its size.
+constexpr size_t kMaxLine = 4096;
+constexpr size_t kMaxFrame = 8192;
 
 // Uses the steady clock, so pacing is unaffected by changes to the wall clock.
 uint64_t NowUs() {
@@ -55,6 +61,55 @@
     out.push_back(uint8_t(hi << 4 | lo));
   }
   return true;
+}
+
+// This prefix is matched case-sensitively, unlike the AT commands.
+bool IsRequestLine(const std::string& line) {
+  return line.rfind("AT*QZRA0*", 0) == 0 || line.rfind("AT*QZRA1*", 0) == 0;
+}
+
+// What a request line did to the request being joined.
+enum class Joined {
+  kPartial,  // more lines follow
+  kWhole,    // all bytes are there and the checksum is right
+  kStray,    // a continuation with no request to continue; nothing was added
+  kBroken,   // the request cannot be completed and must be discarded
+};
+
+// The length that a packet of at least two bytes announces, big-endian.
+size_t AnnouncedLength(const std::vector<uint8_t>& packet) {
+  return size_t(packet[0]) << 8 | packet[1];
+}
+
+// Adds one request line to packet. A 0 after AT*QZRA starts a new request and a 1 adds to it;
+// line[7] is that digit, and the hex starts at index 9.
+Joined JoinRequestLine(const std::string& line, bool tooLong, std::vector<uint8_t>& packet) {
+  if (line[7] == '0') packet.clear();
+  else if (packet.empty()) return Joined::kStray;
+  // A failed decode may leave part of the line in packet; the caller discards it all.
+  if (tooLong || !DecodeHex(line.substr(9), packet)) return Joined::kBroken;
+  // A request is a two-byte length, then that many bytes (password, code and data), then one
+  // checksum byte that is the 8-bit sum of those bytes. A length-4 request with no data is
+  // 2+4+1 = 7 bytes.
+  if (packet.size() < 2) return Joined::kPartial;
+  size_t length = AnnouncedLength(packet);
+  // Password and code alone take four bytes, so no further line can mend a shorter length.
+  if (length < 4) return Joined::kBroken;
+  if (packet.size() < 2 + length + 1) return Joined::kPartial;
+  uint8_t sum = 0;
+  for (size_t i = 2; i < 2 + length; ++i) sum = uint8_t(sum + packet[i]);
+  // Bytes after the checksum are ignored.
+  return sum == packet[2 + length] ? Joined::kWhole : Joined::kBroken;
+}
+
+// Reads the fields of a packet that JoinRequestLine found whole.
+Request ParseRequest(const std::vector<uint8_t>& packet) {
+  Request req;
+  req.password = uint16_t(packet[2] << 8 | packet[3]);
+  req.code = uint16_t(packet[4] << 8 | packet[5]);
+  // Data is whatever lies between the code and the checksum.
+  req.data.assign(packet.begin() + 6, packet.begin() + long(2 + AnnouncedLength(packet)));
+  return req;
 }
 
 }  // namespace
@@ -161,10 +216,11 @@
 void VirtualHandset::OnBytes(const uint8_t* data, size_t n) {
   // A line at another speed than the mode's arrives as noise: nothing is understood.
   uint32_t want = m_packetMode ? m_opt.packetSpeed : m_opt.commandSpeed;
-  // The check runs on each read and throws away any partial line or frame, so a request split
-  // across a speed change is lost whole.
+  // The check runs on each read and throws away any partial line, frame or joined request, so a
+  // request split across a speed change is lost whole.
   if (PcBaud() != want) {
     m_stats.ignoredForSpeed++;
+    m_request.clear();
     m_line.clear();
     m_frame.clear();
     return;
@@ -172,28 +228,34 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = data[i];
     if (m_packetMode) {
-      m_frame.push_back(c);
+      if (c != 0x7E) {
+        if (m_frame.size() <= kMaxFrame) m_frame.push_back(c);
+        continue;
+      }
+      std::vector<uint8_t> frame;
+      frame.swap(m_frame);
+      // A frame that is too long is dropped up to its flag, so its tail is not taken for a frame.
+      if (frame.size() > kMaxFrame) {
+        m_stats.badRequests++;
+        continue;
+      }
       // The flag byte stays in the frame that is passed on, and OnFrame treats the last byte as
       // the flag.
-      if (c == 0x7E) {
-        std::vector<uint8_t> frame;
-        frame.swap(m_frame);
-        OnFrame(std::move(frame));
-      } else if (m_frame.size() > 8192) {
-        m_frame.clear();
-      }
+      frame.push_back(c);
+      OnFrame(std::move(frame));
       continue;
     }
-    // CR LF ends only one line, because the empty line between them is skipped.
-    if (c == '\r' || c == '\n') {
-      if (!m_line.empty()) {
-        std::string line;
-        line.swap(m_line);
-        OnCommandLine(line);
-      }
-    } else if (m_line.size() < 4096) {
-      m_line += char(c);
-    }
+    if (c != '\r' && c != '\n') {
+      if (m_line.size() <= kMaxLine) m_line += char(c);
+      continue;
+    }
+    // The LF of a CR LF is taken here, before the line runs: the line may switch to packet mode,
+    // where the LF would become the first byte of a frame.
+    if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
+    if (m_line.empty()) continue;
+    std::string line;
+    line.swap(m_line);
+    OnCommandLine(line);
   }
 }
 
@@ -201,36 +263,24 @@
   std::string line = raw;
   // The modem link puts a dash before each command line.
   while (!line.empty() && line[0] == '-') line.erase(0, 1);
-  // This prefix is matched case-sensitively, unlike the AT commands below. A 0 after AT*QZRA
-  // starts a new request and a 1 adds to it; line[7] is that digit, and the hex starts at index 9.
-  if (line.rfind("AT*QZRA0*", 0) == 0 || line.rfind("AT*QZRA1*", 0) == 0) {
-    bool first = line[7] == '0';
-    std::vector<uint8_t> bytes;
-    if (!DecodeHex(line.substr(9), bytes)) {
-      m_stats.badRequests++;
-      return;
-    }
-    if (first) m_request.clear();
-    m_request.insert(m_request.end(), bytes.begin(), bytes.end());
-    // A request is a two-byte big-endian length, then that many bytes (password, code and data),
-    // then one checksum byte that is the 8-bit sum of those bytes. A length-4 request with no data
-    // is 2+4+1 = 7 bytes, and nothing is answered until all of them arrive.
-    if (m_request.size() < 2) return;
-    size_t length = size_t(m_request[0]) << 8 | m_request[1];
-    if (length < 4 || m_request.size() < 2 + length + 1) return;  // more lines follow
-    uint8_t sum = 0;
-    for (size_t i = 2; i < 2 + length; ++i) sum = uint8_t(sum + m_request[i]);
-    // A bad sum discards the whole request, so the PC must start over with a 0 line.
-    if (sum != m_request[2 + length]) {
-      m_stats.badRequests++;
-      m_request.clear();
-      return;
-    }
-    Request req;
-    req.password = uint16_t(m_request[2] << 8 | m_request[3]);
-    req.code = uint16_t(m_request[4] << 8 | m_request[5]);
-    // Data is whatever lies between the code and the checksum. Hex request lines never get an OK.
-    req.data.assign(m_request.begin() + 6, m_request.begin() + long(2 + length));
+  // Hex request lines never get an OK, and nothing is answered until the request is whole.
+  if (IsRequestLine(line)) {
+    switch (JoinRequestLine(line, raw.size() > kMaxLine, m_request)) {
+      case Joined::kPartial:
+        return;
+      case Joined::kStray:
+        // Not counted: this is normally the tail of a request whose loss is counted already.
+        Trace("[HANDSET] continuation line without a request ignored");
+        return;
+      case Joined::kBroken:
+        // The whole request is discarded, so the PC must start over with a 0 line.
+        m_stats.badRequests++;
+        m_request.clear();
+        return;
+      case Joined::kWhole:
+        break;
+    }
+    Request req = ParseRequest(m_request);
     m_request.clear();
     OnRequest(req);
     return;
@@ -245,6 +295,8 @@
     // OK is written before the switch, so it still goes out as command-mode text.
     WriteOut("\r\nOK\r\n");
     m_packetMode = true;
+    // A request still being joined does not wait for the return to command mode.
+    m_request.clear();
     m_frame.clear();
     m_stats.modeSwitches++;
   } else {
